When a bitmap for a formula cannot be allocated, for instance because the formula is extremely wide, the control fails badly. The widget paints an empty field, so the pupil sees nothing although the formula is still there. A picture requested by a host comes out null, and no message says which formula or size was involved.

The formula and its frame should still appear on screen in that situation. A failed allocation during layout or while making a picture should log a warning with the formula's name and the requested size. Formulas whose bitmap can be made must look as they do now.

The control draws through bitmap_, and three places give it a new QImage: UpdateLayout, RenderBitmap and RenderFrameAndTree. None of them checks the result. QImage does not throw when it cannot get its pixels, or when the dimensions are beyond what it accepts. It becomes a null image of size 0 by 0, and the code goes on as if it had a picture.

On screen, the consequence is a blank field. RenderFrameAndTree opens a QPainter on the null image, that painter never becomes active, and the frame and the tree go nowhere. paintEvent then fills the widget with the background colour and calls drawImage with the null image, which draws nothing. The cursor may still be put on top, so the field looks like an empty formula. For someone editing, that is worse than a slow or plain picture, because it suggests that the input is gone.

RenderBitmap has the same gap, but there the picture itself is what the host wants. analysis/defdv.cpp and graphwindow/listwindow.cpp both call it with index -1 and probably draw the resulting bitmap afterwards. With a null image, they most likely show nothing. Any complaints in the log come from QPainter about an inactive painter, and they name neither the formula nor the size.

For the screen, the bitmap is only an intermediate step, so I can do without it. RenderFrameAndTree runs inside paintEvent, before paintEvent opens its own painter, so it may paint on the widget directly. I choose the target there: bitmap_ when it exists, the widget when it is null. The frame and DrawTree calls then serve both targets and need no second copy. The width and height for the frame have to come from the computed size, because a null bitmap_ would report 0 for both.

Drawing on the widget means that RenderFrameAndTree must also fill rect(), since the widget may be larger than the formula. paintEvent must then skip its own fill and the drawImage call, because the fill would wipe out what has just been drawn. The cursor code after that point needs no change, as it already draws on the widget and relies on selectionActive_, which DrawTree still sets in both cases.

I considered clamping the bitmap to some maximum size. That would need a limit that nothing in this code suggests, and it would cut off the right part of a formula even on a machine that can hold the full picture. I also considered always drawing directly on the widget, but Bitmap() is public and hosts may read it, and normal painting should stay exactly as it is. A fallback that applies only to a null image touches neither.

For the message, a small helper, MakeBitmap, creates the image and warns with the requested width and height and the Name of the edited function. UpdateLayout and RenderBitmap use it. RenderFrameAndTree keeps the plain QImage constructor on purpose: it runs at every paint, a blinking cursor causes repeated paints, and a warning from each of them would flood the log. The silent retry there still has a use, because a later paint gets a bitmap again as soon as memory allows it. RenderBitmap has no other target to draw on, so it sets selectionActive_ to false and returns with bitmap_ null, without ever opening a painter on it.

Take a root with Width 100000000 and Height 20. RenderFrameAndTree asks for an image of 100000008 by 26, whose rows alone take about 400 MB each, and I expect QImage to refuse it. Under the present lines w and h are then 0, the painter is inactive and the widget ends up filled with the background only. Under the new lines w is 100000008 and h is 26, and the top line, the left line and the visible part of the tree land on the widget. For a root of 40 by 20 the image is 48 by 26 as before, bitmap_ is the target and paintEvent copies it.

RenderBitmap with the same huge root and no label asks for 100000006 by 26. Today that leaves a null image and an inactive painter; afterwards it leaves a null image and one warning that names the formula and that size. In UpdateLayout, onchangemeasures is still called when the image is null, and since 0 by 0 never equals the wanted size, it is called again at each layout. I leave that alone, because the host has to hear of the new measures either way.

A test can force the failure without exhausting memory by setting Width on the root after a layout, because RenderBitmap and painting use the stored sizes. It should pin down that RenderBitmap leaves Bitmap() null with SelectionActive() false and logs the size, and that grabbing the widget shows pixels other than the background. A second check with an ordinary formula should confirm that its bitmap is still Width + 8 by Height + 6 after painting.

@@ -3,7 +3,8 @@
  * clicks go to editor_; AfterEdit then lays the tree out again if editor_.Changed is set, shows
  * the cursor and reports the change to the host. UpdateLayout measures the tree and sizes the
  * widget, and its results must be up to date before anything is drawn. Painting draws the tree
- * into bitmap_, copies that to the screen and puts the cursor on top.
+ * into bitmap_, copies that to the screen and puts the cursor on top. When no bitmap can be made,
+ * the tree is drawn on the widget itself.
  */
 #include "formula/formule.h"
 
@@ -11,8 +12,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
+
+// Makes the picture for a formula. A size that is too large, or for which there is no memory,
+// gives a null image; the warning then tells which formula and which size it was.
+QImage MakeBitmap(const Tformule& f, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Tformule: cannot make a bitmap of %d by %d pixels for formula \"%s\"", size.width(),
+            size.height(), qUtf8Printable(f.EditedFunction().Name));
+    }
+    return image;
+}
 
 QFont DefaultFormulaFont()
 {
@@ -174,7 +188,9 @@
     LayoutTree(GetRoot(), *metrics_, 2, 2, {HorzName, VertName});
     const QSize size(GetRoot()->Width + 8, GetRoot()->Height + 6);
     if (bitmap_.size() != size) {
-        bitmap_ = QImage(size, QImage::Format_RGB32);
+        // A null bitmap is no reason to stop: the sizes of the tree are right, fill does nothing
+        // and painting manages without it.
+        bitmap_ = MakeBitmap(*this, size);
         bitmap_.fill(ColorFromTColor(Color, Qt::white));
         if (onchangemeasures)
             onchangemeasures(*this);
@@ -219,7 +235,13 @@
         label = LabelText(index);
         labelWidth = QFontMetrics(font()).horizontalAdvance(label) + 2;
     }
-    bitmap_ = QImage(GetRoot()->Width + 6 + labelWidth, GetRoot()->Height + 6, QImage::Format_RGB32);
+    bitmap_ = MakeBitmap(*this, QSize(GetRoot()->Width + 6 + labelWidth, GetRoot()->Height + 6));
+    // The picture is all the host asked for, so there is nothing else to draw on. The host finds
+    // a null Bitmap().
+    if (bitmap_.isNull()) {
+        selectionActive_ = false;
+        return;
+    }
     bitmap_.fill(ColorFromTColor(Color, Qt::white));
     QPainter p(&bitmap_);
     if (ShowNameLabel) {
@@ -244,8 +266,14 @@
     // right and bottom lines remain.
     const QColor pen = border ? ColorFromTColor(bordercolor, Qt::black) : back;
     bitmap_.fill(back);
-    QPainter p(&bitmap_);
-    const int w = bitmap_.width(), h = bitmap_.height();
+    // Without a bitmap the widget is the target, which Qt allows only during paintEvent. No warning
+    // here: the blinking cursor would repeat it at every paint.
+    const bool direct = bitmap_.isNull();
+    QPainter p(direct ? static_cast<QPaintDevice*>(this) : &bitmap_);
+    if (direct)
+        p.fillRect(rect(), back);
+    // Not taken from bitmap_, which measures 0 by 0 when it is null.
+    const int w = size.width(), h = size.height();
     if (Correct) {
         p.setPen(pen);
         p.drawLine(0, 0, w - 1, 0);
@@ -282,9 +310,14 @@
         Correct = true;
     RenderFrameAndTree();
     QPainter p(this);
-    // The widget may be larger than the bitmap, and as an opaque widget it must paint every pixel.
-    p.fillRect(rect(), ColorFromTColor(Color, Qt::white));
-    p.drawImage(0, 0, bitmap_);
+    // Without a bitmap RenderFrameAndTree has already painted the whole widget, and filling it here
+    // would wipe out the formula.
+    if (!bitmap_.isNull()) {
+        // The widget may be larger than the bitmap, and as an opaque widget it must paint every
+        // pixel.
+        p.fillRect(rect(), ColorFromTColor(Color, Qt::white));
+        p.drawImage(0, 0, bitmap_);
+    }
     // DrawTree has just set selectionActive_, so a selection hides the cursor.
     if (cursorShown_ && !selectionActive_ && editor_.kanchange) {
         const TCursorShape c = CursorShape(GetRoot(), *metrics_);
